In `FileChooserDialog`, reloading the view from the model takes two steps: `fillLists`, then a separate statement that puts the model's pattern into the name field. Three handlers repeat that pair, so a new one can easily reload the lists and leave a stale name behind. The entry list and the drive list also repeat the same font setup and the same filling loop. Please simplify this so that a reload is one step and the list handling is written once. Behaviour must stay as it is, including the name the field starts with when the dialog opens.

The dialog is meant to mirror its model, and a reload therefore has four parts: the entry list, the drive list, the path label and the name field. Today `fillLists` covers the first three. The fourth, `m_name->setText(toQString(m_model.pattern()))`, is left to whoever calls it. `entryActivated`, `driveActivated` and the last group of cases in `confirm` each call `fillLists` and then repeat that statement.

Nothing is broken at the moment, because all three handlers remember the second step. The weakness is that the rule "after a reload the name field shows the pattern" exists only as a habit of the callers. A further handler that called `fillLists` alone would show a new directory below a name typed for the old one, and nothing in `fillLists` or its comment would warn its author.

The reason the pattern is not already part of `fillLists` is the constructor. It calls `fillLists` too, but there the name field must keep `model.initialName()`, which is currently passed to the `QLineEdit` when the member is initialised. So there are four calls, and three of them want the pattern. The constructor is the exception, and the present code makes the other three pay for it.

I want to turn that around: `fillLists` sets the pattern as its last step, and the constructor puts `initialName()` into the field after its own call to `fillLists`. The exception then stands in the one place where it applies, with a comment that says why. The `QLineEdit` is created empty, since any text given to it in the initialiser list would be overwritten by the first `fillLists` anyway.

The order of those two statements in the constructor is the one thing that can go wrong. Suppose the model's pattern is `*.gd` and `initialName()` returns `plan.gd`. Under the present lines the field is created with `plan.gd` and `fillLists` does not touch it. Under the new lines the field is empty at first, holds `*.gd` after `fillLists`, and holds `plan.gd` once the constructor has set it. If that last statement were forgotten or placed before `fillLists`, the dialog would open with `*.gd` and lose the proposed name. The short intermediate state is harmless, because it happens before the constructor returns and the dialog has not been shown yet.

An alternative is a separate member function that calls `fillLists` and then sets the pattern, leaving `fillLists` alone. That would need a new declaration in the class, and it would keep two reload functions side by side, one of which is the wrong choice for every handler. A flag parameter on `fillLists` has the same cost and makes each call harder to read. Letting `fillLists` do the whole reload needs no change to the class, and its signature stays the same.

The second repetition is between the two list widgets. Both are created with `new QListWidget(this)` and then get `fixedFont()` in two matching statements further down, and `fillLists` has two loops that differ only in the widget and the source vector. Two small functions in an unnamed namespace cover this: `newList` creates a list with the font already set, and `appendItems` adds one item per string through `toQString`. They need nothing private from the dialog, so they do not have to be members. I include `<string>` and `<vector>` directly, because the new function signature names both types.

What must not be merged is the different lifetime of the two lists. The entries are cleared and rebuilt on every reload, while the drives are added only when `m_drives->count()` is 0. For that reason `appendItems` only appends and does not clear; the `clear()` call and the count check stay in `fillLists`, where the difference is easy to see. The widgets are also still created in the same sequence with the same parent, which matters because Qt derives the default tab order from the creation order.

`entryActivated` has a subtle point that deserves a comment. When the model opens the entry, `fillLists` clears `m_entries`, and that deletes the very `item` the handler received. The present code is safe, since it returns without reading `item` again, and the new code keeps that shape with an early `return`. The local `entry` is used only once, so I pass the converted text straight to `openEntry`, which happens before the reload.

Two inputs show that the handlers behave as before. If the user activates `[..]` and `openEntry` returns true, the present lines reload the lists and then set the field to the pattern, say `*.gd`; the new lines do both inside `fillLists`, and the field again shows `*.gd`. If the user activates `SCHULE.GD` and `openEntry` returns false, no reload happens in either version: the name goes into the field and `confirm` submits it. `driveActivated` shrinks to a single condition, and a drive that the model refuses still leaves everything untouched.

In `confirm`, the outcomes `PatternChanged`, `DirectoryChanged` and `Cancelled` keep their shared branch, which now consists of `fillLists` and `return`. The comment above it should say that the name field is reset by `fillLists`, because the statement that showed this directly is gone. `confirm` is public and a GUI test calls it directly, so its signature stays as it is. The accepted and not-found branches are outside this change and need none.

For tests, the valuable check is the one that guards the constructor: with a model whose `initialName()` differs from its `pattern()`, `nameField()->text()` must equal the initial name right after construction. A second check can type a new pattern, call `confirm`, and expect the field to show the model's pattern. A third can enter a directory and verify that `driveList()->count()` is the same before and after, which pins down that the drives are not appended twice. All three hold under the present code as well, so they describe behaviour that this simplification has to preserve.

@@ -14,25 +14,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "workspace/ui.h"
 
 namespace quort {
 
+namespace {
+
+// The entries and the drives are both shown in the fixed-pitch font.
+QListWidget* newList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setFont(fixedFont());
+  return list;
+}
+
+// Appends one item per program text, in the order of texts. Items already in the list stay.
+void appendItems(QListWidget* list, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) list->addItem(toQString(text));
+}
+
+}  // namespace
+
 FileChooserDialog::FileChooserDialog(FileChooserModel& model, Ui& ui, QWidget* parent)
     : QDialog(parent),
       m_model(model),
       m_ui(ui),
-      m_entries(new QListWidget(this)),
-      m_drives(new QListWidget(this)),
+      m_entries(newList(this)),
+      m_drives(newList(this)),
       m_path(new QLabel(this)),
-      m_name(new QLineEdit(toQString(model.initialName()), this)) {
+      m_name(new QLineEdit(this)) {
   // An empty request title falls back to the program title.
   setWindowTitle(toQString(model.request().title.empty() ? std::string(kProgramTitle) : model.request().title));
   auto* layout = new QGridLayout(this);
-  m_entries->setFont(fixedFont());
-  m_drives->setFont(fixedFont());
   m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(new QLabel(QStringLiteral("Dateiname:"), this), 0, 0);
   layout->addWidget(m_name, 1, 0);
@@ -57,18 +73,21 @@
   connect(m_entries, &QListWidget::itemActivated, this, &FileChooserDialog::entryActivated);
   connect(m_drives, &QListWidget::itemActivated, this, &FileChooserDialog::driveActivated);
   fillLists();
+  // fillLists leaves the pattern in the name field, but a new dialog starts with the model's
+  // initial name, so this has to come after it.
+  m_name->setText(toQString(m_model.initialName()));
   resize(560, 400);
 }
 
-// The entry list is rebuilt on every call, but the drives are filled only while their list is
-// empty, so the drive list is read once and keeps its items across directory changes.
+// Reloads the whole view from the model: the entries, the drives, the path and, in the name field,
+// the pattern. The entry list is rebuilt on every call, but the drives are filled only while their
+// list is empty, so the drive list is read once and keeps its items across directory changes.
 void FileChooserDialog::fillLists() {
   m_entries->clear();
-  for (const std::string& entry : m_model.entries()) m_entries->addItem(toQString(entry));
-  if (m_drives->count() == 0) {
-    for (const std::string& drive : m_model.drives()) m_drives->addItem(toQString(drive));
-  }
+  appendItems(m_entries, m_model.entries());
+  if (m_drives->count() == 0) appendItems(m_drives, m_model.drives());
   m_path->setText(toQString(m_model.directory()));
+  m_name->setText(toQString(m_model.pattern()));
 }
 
 void FileChooserDialog::entryChosen(QListWidgetItem* item) {
@@ -78,25 +97,20 @@
 }
 
 void FileChooserDialog::entryActivated(QListWidgetItem* item) {
-  const std::string entry = fromQString(item->text());
-  // When the model opens the entry, the dialog shows the new lists and the model's pattern instead
-  // of the clicked name. Otherwise the entry counts as the chosen name: it goes into the field,
-  // and confirm submits it at once.
-  if (m_model.openEntry(entry)) {
+  if (m_model.openEntry(fromQString(item->text()))) {
+    // The reload deletes item, so it must not be read afterwards.
     fillLists();
-    m_name->setText(toQString(m_model.pattern()));
     return;
   }
+  // An entry the model does not open counts as the chosen name: it goes into the field, and
+  // confirm submits it at once.
   m_name->setText(item->text());
   confirm();
 }
 
 void FileChooserDialog::driveActivated(QListWidgetItem* item) {
   // A drive the model does not open leaves the lists and the name field unchanged.
-  if (m_model.openDrive(fromQString(item->text()))) {
-    fillLists();
-    m_name->setText(toQString(m_model.pattern()));
-  }
+  if (m_model.openDrive(fromQString(item->text()))) fillLists();
 }
 
 void FileChooserDialog::confirm() {
@@ -109,13 +123,12 @@
       // The dialog stays open after the message, so the name can be corrected.
       m_ui.message(typed + " nicht gefunden!", MessageStyle{Icon::Exclamation});
       return;
-    // These outcomes keep the dialog open and reload from the model, so the name field shows the
-    // pattern again instead of the typed text.
+    // These outcomes keep the dialog open and reload from the model; fillLists also replaces the
+    // typed text in the name field with the pattern.
     case FileChooserModel::Outcome::PatternChanged:
     case FileChooserModel::Outcome::DirectoryChanged:
     case FileChooserModel::Outcome::Cancelled:
       fillLists();
-      m_name->setText(toQString(m_model.pattern()));
       return;
   }
 }
